The main bar's selection and row mode are checked by one long test that performs three saves and loads in a row. A failure in an early step muddles the later ones, and the test must put the fixture's hero back by hand before each further save. It also only ever saves the ability selected when the hero is bound. Split the concerns into separate cases and cover a different chosen ability, a bar without abilities, and an item on such a bar. Without an interface, leftover selection and row mode values must also give way to the defaults.

The test SelectionAndRowModeComeFromTheMainBar does three jobs in sequence. It saves with an ability selected, then with an item beside that ability, then with both cleared. Each step works on the bar that the previous step left behind, so a fault in the first save can show up as a confusing failure in the third. I want each rule about the selection to have a test whose name states it.

The second awkward point is hero ownership. A load leaves its own hero in the profile, and the test body has to call use_fixture_hero before it saves again. It does this twice, with a comment the first time explaining why. This is the job of the helper that does the loading. If every new case had to remember the call, a forgotten one would save the loaded hero rather than the one set up by the fixture.

I therefore call use_fixture_hero at the start of saved_and_loaded. On the first call the profile already holds the fixture's hero, so the assignment changes nothing. On later calls the helper puts that hero back. After the save, the profile then always holds the fixture's hero, so the check `profile->hero == hero` is no longer needed and the pointer can simply be set to null before the load.

The helper returns a reference to profile->pending_restore, and that deserves a comment. In the long test, `ability`, `item` and `none` look like three records but all name the same object, so a later call changes what an earlier name shows. Returning a copy would remove the trap, but PendingRestore holds vectors of ItemProp, and whether that type can be copied still has to be checked. Every assertion reads the record before the next load, so I keep the reference and state the rule above the function.

The item needs more care than the ability. Today `potion` is a local variable, and this is safe because the test empties the container before the variable goes out of scope. A case that ends with the item still in the bar would destroy the item while the container listens to it. Emptying the container at the end of each such test would work, but it is the same kind of manual step that I am trying to remove.

Instead the fixture owns the item through a unique_ptr, and a small helper names it and passes it to restore_item. TearDown destroys the bar first and the item second. HudFixture::TearDown resets its bar as its first step anyway, and resetting an empty unique_ptr does nothing, so the bar is only destroyed a little earlier. I create the item inside the helper rather than as a plain member, because a plain member would be constructed before SetUp has prepared the engine, and the present test never does that.

The ability case has a real gap. learn_spells(2) teaches "A" and "B", and binding the hero selects the first one. The only ability name the present test expects is "A". A save that wrote the hero's first ability instead of the bar's selection would satisfy that check. The new case calls select_ability with abilities[1] and expects selected_ability to be "B" and selected_item to be empty, so the same faulty save would give "A" and fail.

The item case keeps its two existing expectations, "red_potion" for the item and an empty ability, and gains one for the row mode. The present test sets the chooser to 1 before the first save and never changes it before the second, yet it does not check compact_rows there. With the chooser at 1 and an item in the container, the record should still say 1, because the chooser's mode does not depend on what is selected.

A bar without any learned ability is not tested either. Nothing is selected when the hero is bound, so both names must come back empty. This differs from clearing a selection with select_ability(nullptr), because the container has never held an ability at all. A second case puts an item on such a bar and expects "red_potion", which shows that the item is saved on its own merit and not only when it displaces an ability.

I do not want to lose the sequence itself, because it checks something that separate tests cannot: a later load must replace the record of an earlier one. I keep it as its own case, with the names going from "A" to "red_potion" to empty, and the row mode going from 1 to 0. Its remaining steps stay in the same order, including the clearing of both the ability and the item. Only the manual hero calls disappear.

The test without an interface uses a leftover minimap_zoom of 3.0 to show that the save does not copy the old record and that the load replaces it. The other expectations there are weaker. compact_rows and both selection names start at their defaults, so a load that left them alone would still pass. If I set compact_rows to 1, selected_ability to "A" and selected_item to "red_potion" beforehand, getting 0 and two empty strings back becomes meaningful.

I limit the added leftovers to the three fields that this file is about. The sequence of loads already expects these fields to be replaced, so the new starting values ask for nothing that the suite does not demand elsewhere. The comment above them has to speak of several values now, and of the defaults rather than only 1.0.

Nothing outside the tests changes, and no existing expectation is dropped. The item checks live on in the sequence and also appear in a case of their own. That small overlap is deliberate: if only the sequence fails, the cause is probably the replacement of an old record, while a failure of the single case points at the selection itself. The new helper's parameter is a string, so I include the string header directly.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace Murkhollow;
 
@@ -48,6 +49,9 @@
         // still has to let go.
         profile->hero = nullptr;
         profile.reset();
+        // The bar listens to the item it shows, so the bar goes first.
+        bar.reset();
+        held_item.reset();
         HudFixture::TearDown();
     }
 
@@ -59,14 +63,24 @@
         profile->hero = hero;
     }
 
-    // The save's selection, read back through a load.
+    // Puts a drink of that name into the bar's ability container. At most once per test, as the
+    // container listens to the item.
+    void hold_item(const std::string& name)
+    {
+        held_item = std::make_unique<Item>(ItemType_Drink);
+        held_item->name = name;
+        bar->restore_item(held_item.get());
+    }
+
+    // Saves with the fixture's hero and loads that save. The result is the profile's own record, so
+    // the next call overwrites what an earlier one returned.
     const PendingRestore& saved_and_loaded()
     {
+        use_fixture_hero();
         // EXPECT rather than ASSERT, since GoogleTest's fatal checks only work in functions
         // returning void.
         EXPECT_TRUE(profile->save_game());
-        if (profile->hero == hero)
-            profile->hero = nullptr;
+        profile->hero = nullptr;
         EXPECT_TRUE(profile->load_game(profile->save_folder + "/bar.save"));
         return profile->pending_restore;
     }
@@ -75,6 +89,7 @@
     Database database{Database::EMPTY};
     Dungeon dungeon;
     std::unique_ptr<Profile> profile;
+    std::unique_ptr<Item> held_item; // the item hold_item put into the bar, which does not own it
 };
 } // namespace
 
@@ -89,12 +104,56 @@
     EXPECT_EQ(ability.selected_ability, "A");
     EXPECT_EQ(ability.selected_item, "");
     EXPECT_EQ(ability.compact_rows, 1);
+}
 
-    Item potion(ItemType_Drink);
-    potion.name = "red_potion";
-    bar->restore_item(&potion);
-    // The load left its own hero in the profile; the fixture's has to return before saving again.
-    use_fixture_hero();
+TEST_F(ProfileInterfaceTest, AnAbilityOtherThanTheFirstIsSavedWhenSelected)
+{
+    learn_spells(2);
+    make_bar();
+    // Binding the hero selects "A", which therefore cannot pass for the choice made here.
+    bar->select_ability(abilities[1]);
+    const PendingRestore& record = saved_and_loaded();
+    EXPECT_EQ(record.selected_ability, "B");
+    EXPECT_EQ(record.selected_item, "");
+}
+
+TEST_F(ProfileInterfaceTest, AnItemWinsOverTheAbilityBesideIt)
+{
+    learn_spells(2);
+    make_bar();
+    chooser()->set_compact_rows(1);
+    hold_item("red_potion");
+    const PendingRestore& record = saved_and_loaded();
+    EXPECT_EQ(record.selected_item, "red_potion");
+    EXPECT_EQ(record.selected_ability, "");
+    EXPECT_EQ(record.compact_rows, 1) << "the row mode does not depend on the selection";
+}
+
+TEST_F(ProfileInterfaceTest, ABarWithoutAbilitiesSavesNoSelection)
+{
+    make_bar();
+    const PendingRestore& record = saved_and_loaded();
+    EXPECT_EQ(record.selected_ability, "");
+    EXPECT_EQ(record.selected_item, "");
+}
+
+TEST_F(ProfileInterfaceTest, ABarWithoutAbilitiesSavesItsItem)
+{
+    make_bar();
+    hold_item("red_potion");
+    const PendingRestore& record = saved_and_loaded();
+    EXPECT_EQ(record.selected_item, "red_potion");
+    EXPECT_EQ(record.selected_ability, "");
+}
+
+TEST_F(ProfileInterfaceTest, EachLoadReplacesTheRecordOfTheOneBefore)
+{
+    learn_spells(2);
+    make_bar();
+    chooser()->set_compact_rows(1);
+    EXPECT_EQ(saved_and_loaded().selected_ability, "A");
+
+    hold_item("red_potion");
     const PendingRestore& item = saved_and_loaded();
     EXPECT_EQ(item.selected_item, "red_potion") << "an item wins over the ability beside it";
     EXPECT_EQ(item.selected_ability, "");
@@ -104,7 +163,6 @@
     bar->select_ability(nullptr);
     container(Main_Bar::ABILITY_ACTION)->set_item(nullptr);
     chooser()->set_compact_rows(0);
-    use_fixture_hero();
     const PendingRestore& none = saved_and_loaded();
     EXPECT_EQ(none.selected_item, "");
     EXPECT_EQ(none.selected_ability, "");
@@ -113,9 +171,12 @@
 
 TEST_F(ProfileInterfaceTest, WithoutTheInterfaceTheDefaultsAreSaved)
 {
-    // A leftover value in the record: getting 1.0 back shows that the save does not copy it and
-    // that the load replaces it.
+    // Leftover values in the record: getting the defaults back shows that the save does not copy
+    // them and that the load replaces them.
     profile->pending_restore.minimap_zoom = 3.0f;
+    profile->pending_restore.compact_rows = 1;
+    profile->pending_restore.selected_ability = "A";
+    profile->pending_restore.selected_item = "red_potion";
     const PendingRestore& restored = saved_and_loaded();
     EXPECT_FALSE(restored.inventory_open);
     EXPECT_EQ(restored.minimap_zoom, 1.0f);
